When a tool is started by name, our own program folder is searched before PATH. The tool itself gets our PATH unchanged, so a helper script that calls another bundled tool by name either fails to find it or picks up a different version from the system.

Started children should look for programs in the same order: our own folder first, then the usual PATH. If we have no PATH, the standard system folders should follow ours. If our folder already leads PATH, or cannot be written as a PATH entry, the value should stay as it is. Our own environment must not change.

The header says that `Start` finds `argv[0]` with `FindProgram`, and that `FindProgram` looks in the executable's own folder first and in PATH afterwards. That order lets us ship a tool next to our binary and be sure that this copy is the one that runs. The rule currently ends at the first process, because `RunChild` calls `::execve(setup.path, setup.argv, environ)` and so passes on our environment exactly as we received it.

The gap shows as soon as a started program starts another one by name. Suppose our binary lives in `/opt/app/bin/` and PATH is `/usr/local/bin:/usr/bin`. A bundled wrapper script is found and started, but a sibling tool that it calls by name is looked up in `/usr/local/bin` and `/usr/bin` only. The lookup fails, or it finds a system copy whose version we did not choose. The second outcome is worse, because nothing reports it.

The remedy is to give the child a PATH that expresses the order `FindProgram` already follows. For the example above, the child receives `PATH=/opt/app/bin:/usr/local/bin:/usr/bin`. The old entries stay behind ours in their old order, so a program that exists only in the system folders is still found where it was found before.

One alternative is to call `setenv` in this process before forking. I reject it because it changes our own environment for all other code in the process, and because `setenv` is unsafe while other threads read the environment. The comments here speak of callers starting children from threads, so that is a realistic concern. Building a separate environment array for the child leaves ours untouched.

Another alternative is to adjust PATH inside `RunChild`, just before the `execve`. That code runs between fork and exec, where only async-signal-safe calls are allowed, and both `setenv` and `std::string` may allocate memory. The array therefore has to be complete before the fork, as the argument array already is. `ChildSetup` then carries one more pointer, and the child only passes it on.

Within `Start`, I build the environment right after the argument array, before the output and status descriptors are set up. An allocation failure while the strings are being put together therefore cannot leave a pipe open. The object is a local variable of `Start`, so it outlives the fork, and the child works on its own copy of that memory.

The new PATH text needs an owner, because the array holds plain pointers. I put the string and the pointer vector into one small class, `ChildEnvironment`, with copying deleted. This matters because a short `std::string` keeps its characters inside the object itself. A copied or moved object could then hold a pointer into the string of the old one. Deleting the copy operations rules out that mistake at compile time.

`ExecutableFolder` returns the folder with a trailing separator, while PATH entries are normally written without one. I strip the separator but keep a lone `/`, so that a binary in the root folder still gives a valid entry. The same stripping applies to the first entry of the current PATH before the comparison. As a result, `/opt/app/bin/:/usr/bin` counts as already led by `/opt/app/bin` and is passed on as it stands. This check also keeps PATH from growing when one of our programs starts another from the same folder.

Some folders cannot serve as an entry. PATH separates its entries with a colon and has no way to escape one, so a folder such as `/opt/a:b/bin` would be read as two unrelated entries. An empty folder name would mean the current directory, and a relative one would change its meaning whenever the child changes directory. In these cases `OwnPathEntry` returns an empty string, and the child gets the PATH value it gets today. Failing the start would be out of proportion, since the child itself has already been found.

A missing PATH needs its own decision. If the child received our folder alone, a shell would no longer apply its built-in default, and ordinary commands would disappear. The value therefore becomes our folder followed by `/bin:/usr/bin`, which gives `PATH=/opt/app/bin:/bin:/usr/bin` in the example. A shell whose own default lists more folders loses those extra ones, which I accept as the price of a predictable value. If our folder cannot be an entry either, PATH simply stays unset.

An empty PATH is different from a missing one. By long-standing convention an empty entry stands for the current directory, so `PATH=` becomes `PATH=/opt/app/bin:`, and the trailing colon keeps that meaning. An environment block can also contain PATH twice. `getenv` returns the first one, but some shells let the last one win, which would hide our folder again. I keep the first and leave out any later one.

The other variables are passed through as the same pointers in the same order, and a replaced PATH keeps its position. The loop also accepts a null `environ`, which is what `clearenv` may leave behind. Reading `environ` in the parent does require that no other thread modifies it at that moment. `getenv` has the same requirement, and `FindProgram` probably relies on it already when it reads PATH, so I do not expect a new obligation for callers.

For callers the interface stays the same: `Start` and `StartCommandLine` keep their signatures, and the program they start is chosen as before. What does change is every lookup by name inside the child, including the interpreter lookup of a script that begins with `/usr/bin/env`. A bundled program with the same name as a system one now wins there too. That is the intent, but whoever adds files to our program folder should be aware of it.

A test should start a helper that prints its PATH and check that the first entry is our executable folder without the trailing separator, followed by the old value. A second case should unset PATH and expect `/bin:/usr/bin` after our folder. A third should put our folder in front beforehand and expect the value unchanged. The tests should also confirm that `getenv("PATH")` in the parent is the same before and after a start. The colon case needs a binary in a specially named folder, so it probably fits better as a manual check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Process.h"
 
@@ -20,6 +21,10 @@
 constexpr int kSmallestPipeSize = 64 * 1024;
 // What a child reports when it could not become the program; never seen by callers.
 constexpr int kChildSetupFailed = 127;
+
+constexpr char kPathPrefix[] = "PATH=";
+// What follows our own folder in a child's PATH when this process has no PATH at all.
+constexpr char kStandardSearchPath[] = "/bin:/usr/bin";
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -79,6 +84,7 @@
 struct ChildSetup {
     const char* path;
     char* const* argv;
+    char* const* environment;
     int outputFd;   // write end of the output pipe
     int statusFd;   // write end of the status pipe
     pid_t parent;   // for the parent-death race check
@@ -121,7 +127,7 @@
         for (int fd = 3; fd <= setup.highestFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 
-    ::execve(setup.path, setup.argv, environ);
+    ::execve(setup.path, setup.argv, setup.environment);
     ReportAndExit(setup.statusFd, errno);
 }
 
@@ -131,6 +137,67 @@
         return 65535;
     }
     return static_cast<int>(limit.rlim_cur) - 1;
+}
+
+// Leaves a lone "/" as it is.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The executable's folder as an entry of PATH. Empty when it cannot be one: PATH has no way to escape
+// a ':', and a relative folder would mean another place once the child changes its directory.
+std::string OwnPathEntry() {
+    const std::string folder = WithoutTrailingSeparators(ExecutableFolder());
+    if (folder.empty() || folder.front() != '/' || folder.find(':') != std::string::npos) return {};
+    return folder;
+}
+
+bool LeadsSearchPath(const std::string& folder, const std::string& searchPath) {
+    return WithoutTrailingSeparators(searchPath.substr(0, searchPath.find(':'))) == folder;
+}
+
+// The environment of this process with the executable's own folder in front of PATH, so that a child
+// looks for programs in the order FindProgram does. Must be built before the fork, since it allocates.
+class ChildEnvironment {
+public:
+    ChildEnvironment();
+    // An entry may point into m_path, so a copy would refer to the wrong object.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* Entries() const { return m_entries.data(); }
+
+private:
+    std::string m_path;            // the whole "PATH=..." text; empty when ours is passed on
+    std::vector<char*> m_entries;  // ends with a null pointer, as execve wants it
+};
+
+ChildEnvironment::ChildEnvironment() {
+    constexpr size_t prefixLength = sizeof kPathPrefix - 1;
+    const char* current = nullptr;
+    size_t pathIndex = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kPathPrefix, prefixLength) == 0) {
+            // getenv returns the first PATH, but some shells take the last: pass on only the first.
+            if (current != nullptr) continue;
+            current = *entry + prefixLength;
+            pathIndex = m_entries.size();
+        }
+        m_entries.push_back(*entry);
+    }
+
+    const std::string folder = OwnPathEntry();
+    if (!folder.empty() && (current == nullptr || !LeadsSearchPath(folder, current))) {
+        m_path = kPathPrefix + folder + ':' + (current != nullptr ? current : kStandardSearchPath);
+        char* const text = const_cast<char*>(m_path.c_str());
+        if (current != nullptr) {
+            m_entries[pathIndex] = text;
+        } else {
+            m_entries.push_back(text);
+        }
+    }
+    m_entries.push_back(nullptr);
 }
 
 int ExitCodeOf(const siginfo_t& info) {
@@ -169,6 +236,7 @@
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const ChildEnvironment environment;
 
     int output[2] = {-1, -1};
     int status[2] = {-1, -1};
@@ -180,7 +248,8 @@
     }
     EnlargePipe(output[0]);
 
-    ChildSetup setup{path.c_str(), args.data(), output[1], status[1], ::getpid(), HighestFd(), {}};
+    ChildSetup setup{path.c_str(), args.data(), environment.Entries(), output[1], status[1],
+                     ::getpid(),   HighestFd(), {}};
     sigemptyset(&setup.emptyMask);
 
     // Signals stay blocked across fork so that no handler of this process runs in the child before the
